The heard position reported for the PulseAudio output goes wrong when playback is interrupted. After a restart or a dropout, it can rest on timing figures from before the break and run ahead to the last sample written. While the server has the sink suspended, it keeps advancing although nothing sounds. When the stream moves to another sink, or the sink's latency jumps, it trusts the old figures for too long. The position should stand still while the sink is suspended, count from fresh figures after every such break, and settle quickly on a lasting latency change.

`audio_heard` promises the sample at the listener's ear now, as the sound system reports it. This output answers from the server's timing reports. Each report becomes an offset between the stream position and the steady clock, and `heard` adds the current time to the median offset. That holds as long as the sink plays on without interruption, and the faults are all in what happens around a break.

The clearest fault is in how the reports are stored. `on_timing` writes at `offsets[next_report]`, but `heard` takes the median over the first `reports` slots. `on_underflow` and `play` set `reports` to 0 and leave `next_report` where it was. The next report then lands in the middle of the array, while the median reads slot 0, which still holds an offset from before the break.

Take a rate of 44100 and a first run that started at 100 s on the steady clock. Ignoring latency, its offsets are near -4410000. Suppose `next_report` is 7 when a second run starts at 200 s, where the right offset is -8820000. The first new report goes to slot 7 and `reports` becomes 1. At 200.05 s the true position is 2205, but slot 0 gives 8822205 - 4410000 = 4412205.

The clamp to `written` cuts that down to whatever has been fed, say 6144 frames. `heard` therefore returns 6144 instead of 2205, and because `out->heard` only ever grows, the wrong value sticks until the sink catches up. The seven old slots also keep winning the median until eight new reports stand among the first slots, which takes 15 reports in this case. With the new storage the only offset after the restart is -8820000, and the answer is 2205.

Resetting `next_report` along with `reports` would cure that case alone. I prefer to keep the offsets in arrival order, with the valid ones always at the front, in a small class that owns the array and its count. With no separate write position, the two cannot disagree. Moving at most 29 doubles per report costs nothing noticeable at one report every 20 ms. The order also makes it easy to look at the newest reports as a group, which I need further down.

The second fault is suspension. A server can suspend a sink while our stream stays connected. The present code registers state, write and underflow callbacks, none of which is meant to tell of a suspension. The old offsets stay valid in its eyes, so `heard` goes on adding steady-clock time until it reaches `written`. A player that follows this position would run ahead by up to the buffered amount while the room is silent. libpulse offers a suspended callback and `pa_stream_is_suspended`, so the server's own word is available.

The third is a move to another sink. The new device can have a very different latency, yet the old offsets keep their place in the window. With 25 kept reports, the median changes over only when 13 of them come from the new sink. The moved callback tells us exactly when that happens, so the old offsets can go at once.

I treat a dropout, a suspension, a wake-up and a move alike: the known offsets end there. Just before dropping them, I bring `out->heard` up to the moment of the notice, because the old offsets are still the best word on the stretch that is ending. Otherwise the held position would be as old as the last call to `heard`. The notice arrives slightly after the event, so this can overshoot by that delay, and the `written` limit still applies. At a wake-up there are no offsets, so that step does nothing.

A question already on its way to the server needs care. Its answer may arrive after the break with figures taken before it or during it, and the answer does not say which. For a suspension this matters most, since one accepted answer would set the position running again on a silent sink. I mark such an answer as void and ignore it when it comes. While the sink is suspended no new question is asked. I also set `asked_ns` to 0 at a break, so that the next question need not wait out the 20 ms. The midpoint estimate in `report_time` does not suffer, because a void answer returns before that function is called.

The suspension test in `ask_timing` asks libpulse rather than a flag of our own. A move can take the stream from a suspended sink to a running one, and a flag set only by the suspended callback could then stay stuck. `pa_stream_is_suspended` returns a negative value on error, so I compare with `> 0`. An error then leaves the asking as it is today.

The last case has no event: the same sink can change its latency, for example when a headset switches profile. If latency grows from 50 ms to 250 ms, the offset falls by 8820 frames at 44100. Today a full window needs 13 new reports, at least 240 ms from the first of them to the last. I compare the newest five with the median of those before them. If all five lie more than 20 ms, here 882 frames, to the same side, only those five are kept. The change is then taken up at least 80 ms after its first report.

The risk there is mistaking jitter for a change. Requiring five in a row on one side makes a stray report harmless, and at least five earlier reports must exist to compare with. The 20 ms is twice the 10 ms drift that the file notes for libpulse's interpolation. It is a cautious choice and not a measurement, so the comment says so. Even a false alarm leaves five real reports to take the median from. Shrinking `REPORTS` instead would react sooner too, but it would weaken the median during ordinary playing.

I keep the rule that the position never goes back within a run. When latency grows, `heard` stands until the sink catches up with the value already given, which is better for a caller than a step backwards. In `play`, `asking` has to be cleared before the reports are forgotten, because the old stream's question goes with that stream and the first answer of the new one must count. The new callbacks also have to be cleared in `close_stream`, like the others.

Tests should pin down the offset keeping first: after a restart the median is that of the new offsets alone, four reports beyond the step leave the old median standing, and the fifth replaces it. Five reports that fall on both sides must not count as a change. Against a real server, suspending the sink during a run should hold `heard` still, and waking it should let the position go on from fresh reports. Moving the stream between two null sinks would probably exercise the other callback.

@@ -3,7 +3,9 @@
 // own timing reports, asked for every few frames: the sample at the sink's output, its
 // latency and the device's included, carried forward at the stream's rate. libpulse's own
 // interpolation drifts by up to 10 ms on PipeWire between its sparse updates (measured, see
-// bench/RESULTS.md); the median of recent reports does not.
+// bench/RESULTS.md); the median of recent reports does not. Reports speak only for the
+// stretch of playing they were taken in: those from before a dropout, a suspension of the
+// sink, a move to another one or a lasting change of its latency are dropped.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
@@ -23,11 +25,66 @@
 // Timing reports: one asked for at most this often, the last REPORTS kept.
 constexpr int64_t ASK_EVERY_NS = 20000000;
 constexpr int REPORTS = 25;
+// A sink's latency can change for good while it plays on (a headset's other profile, say),
+// and no event tells of it. This many reports in a row, all off the median of those before
+// them by more than STEP_NS and to the same side, are taken for such a change; fewer, or
+// nearer, pass for jitter. Both are cautious choices, not measurements.
+constexpr int STEP_REPORTS = 5;
+constexpr int64_t STEP_NS = 20000000;
 
 int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Where the sink is in the stream, told by the server's recent reports. Each is kept as an
+// offset from the steady clock in frames: the sink plays at the stream's rate, so any one
+// of them places the sample heard now; their median stands against the reports' jitter.
+class SinkOffset {
+ public:
+  // Forgets every report: what comes next belongs to a new stretch of playing.
+  void restart() { count_ = 0; }
+
+  bool known() const { return count_ > 0; }
+
+  // Takes the offset of a new report. Once the newest ones have all left the others by more
+  // than step frames, the others are dropped.
+  void add(double offset, double step) {
+    if (count_ == REPORTS) drop_oldest(1);
+    offsets_[count_] = offset;
+    ++count_;
+    if (stepped(step)) drop_oldest(count_ - STEP_REPORTS);
+  }
+
+  // Only when known().
+  double median() const { return median_of_oldest(count_); }
+
+ private:
+  double median_of_oldest(int n) const {
+    std::array<double, REPORTS> sorted = offsets_;
+    std::nth_element(sorted.begin(), sorted.begin() + n / 2, sorted.begin() + n);
+    return sorted[n / 2];
+  }
+
+  bool stepped(double step) const {
+    const int before = count_ - STEP_REPORTS;
+    if (before < STEP_REPORTS) return false;
+    const double settled = median_of_oldest(before);
+    const auto newest = offsets_.begin() + before;
+    const auto end = offsets_.begin() + count_;
+    return std::all_of(newest, end, [&](double offset) { return offset > settled + step; }) ||
+           std::all_of(newest, end, [&](double offset) { return offset < settled - step; });
+  }
+
+  void drop_oldest(int n) {
+    std::copy(offsets_.begin() + n, offsets_.begin() + count_, offsets_.begin());
+    count_ -= n;
+  }
+
+  // Oldest first; only the first count_ of them are reports.
+  std::array<double, REPORTS> offsets_{};
+  int count_ = 0;
+};
 
 struct Output {
   pa_threaded_mainloop* loop = nullptr;
@@ -40,14 +97,12 @@
   int64_t underflows = 0;
   int64_t written = 0;  // frames handed to the stream
   int64_t heard = 0;
-  // Where the sink was in the stream at each recent report, as an offset from the steady
-  // clock in frames: the sink plays at the stream's rate, so any one of them places the
-  // sample heard now; their median stands against the reports' jitter.
-  std::array<double, REPORTS> offsets{};
-  int reports = 0;
-  int next_report = 0;
+  SinkOffset sink;
   bool asking = false;
-  int64_t asked_ns = 0;
+  // The answer awaited was asked for before the last break in the playing: its figures may
+  // come from either side of it, so it is ignored.
+  bool answer_void = false;
+  int64_t asked_ns = 0;  // 0 lets the next question go at once
 };
 Output* out = nullptr;
 
@@ -82,12 +137,39 @@
   }
 }
 
-// A dropout stops the sink's progress through the stream, which then goes on from a new
-// offset: the reports before it no longer place the sample heard.
+// Moves the sample heard on to where the reports place it now; with no report to go by, it
+// stays. Called with the mainloop locked.
+void advance_heard(int64_t now) {
+  if (!out->sink.known()) return;
+  const double h = out->sink.median() + static_cast<double>(now) * out->rate / 1e9;
+  // Nothing past what was written has been played.
+  const int64_t frames = std::min(static_cast<int64_t>(h), out->written);
+  if (frames > out->heard) out->heard = frames;
+}
+
+// Called with the mainloop locked.
+void forget_reports() {
+  out->sink.restart();
+  out->answer_void = out->asking;
+  out->asked_ns = 0;
+}
+
+// A break in the sink's progress through the stream, which then goes on from a new offset:
+// the reports before it place the sample heard up to now, and no further.
+void break_stretch() {
+  advance_heard(now_ns());
+  forget_reports();
+}
+
+// A dropout.
 void on_underflow(pa_stream*, void*) {
   ++out->underflows;
-  out->reports = 0;
-}
+  break_stretch();
+}
+
+// The sink was suspended or woken, or the server moved the stream to another sink, whose
+// latency is its own.
+void on_sink_change(pa_stream*, void*) { break_stretch(); }
 
 // When the server took the figures of a report, on the steady clock. A server on this
 // machine stamps them itself, on the wall clock; another one took them some time between
@@ -107,18 +189,24 @@
 void on_timing(pa_stream* stream, int success, void*) {
   if (!out || stream != out->stream) return;
   out->asking = false;
+  if (out->answer_void) {
+    out->answer_void = false;
+    return;
+  }
   const pa_timing_info* info = success ? pa_stream_get_timing_info(stream) : nullptr;
   if (!info || info->read_index_corrupt || !info->playing) return;
   const double at = report_time(*info);
   const double played =
       static_cast<double>(info->read_index / 4) - static_cast<double>(info->sink_usec) * out->rate / 1e6;
-  out->offsets[out->next_report] = played - at * out->rate / 1e9;
-  out->next_report = (out->next_report + 1) % REPORTS;
-  out->reports = std::min(out->reports + 1, REPORTS);
+  const double step = static_cast<double>(STEP_NS) * out->rate / 1e9;
+  out->sink.add(played - at * out->rate / 1e9, step);
 }
 
 void ask_timing(int64_t now) {
   if (out->asking || now - out->asked_ns < ASK_EVERY_NS) return;
+  // A suspended sink plays nothing: a report from it would set the sample heard moving.
+  // Negative means that libpulse cannot tell, and then we ask.
+  if (pa_stream_is_suspended(out->stream) > 0) return;
   pa_operation* op = pa_stream_update_timing_info(out->stream, on_timing, nullptr);
   if (!op) return;
   pa_operation_unref(op);
@@ -131,6 +219,8 @@
   pa_stream_set_state_callback(out->stream, nullptr, nullptr);
   pa_stream_set_write_callback(out->stream, nullptr, nullptr);
   pa_stream_set_underflow_callback(out->stream, nullptr, nullptr);
+  pa_stream_set_suspended_callback(out->stream, nullptr, nullptr);
+  pa_stream_set_moved_callback(out->stream, nullptr, nullptr);
   pa_stream_disconnect(out->stream);
   pa_stream_unref(out->stream);
   out->stream = nullptr;
@@ -207,6 +297,8 @@
   pa_stream_set_state_callback(out->stream, on_stream_state, nullptr);
   pa_stream_set_write_callback(out->stream, on_write, nullptr);
   pa_stream_set_underflow_callback(out->stream, on_underflow, nullptr);
+  pa_stream_set_suspended_callback(out->stream, on_sink_change, nullptr);
+  pa_stream_set_moved_callback(out->stream, on_sink_change, nullptr);
   pa_buffer_attr attr;
   attr.maxlength = static_cast<uint32_t>(-1);
   attr.tlength = static_cast<uint32_t>(TARGET_FRAMES * 4);
@@ -229,28 +321,23 @@
   close_stream();
   out->heard = 0;
   out->written = 0;
-  out->reports = 0;
+  // The question under way, if any, went with the old stream: no answer to it will come.
   out->asking = false;
+  forget_reports();
   if (on && !out->lost && !open_stream()) out->lost = true;
   pa_threaded_mainloop_unlock(out->loop);
 }
 
 // Between reports the sample heard moves on with the steady clock. Before the first report
-// of a run, and after a dropout until the next, the last good answer stands.
+// of a run it is 0; after a dropout, a move to another sink or a suspension, it stands where
+// the break found it until the next report, which a suspended sink is not asked for.
 int64_t heard() {
   if (!out) return 0;
   pa_threaded_mainloop_lock(out->loop);
   if (out->stream && !out->lost) {
     const int64_t now = now_ns();
     ask_timing(now);
-    if (out->reports > 0) {
-      std::array<double, REPORTS> sorted = out->offsets;
-      std::nth_element(sorted.begin(), sorted.begin() + out->reports / 2, sorted.begin() + out->reports);
-      const double h = sorted[out->reports / 2] + static_cast<double>(now) * out->rate / 1e9;
-      // Nothing past what was written has been played.
-      const int64_t frames = std::min(static_cast<int64_t>(h), out->written);
-      if (frames > out->heard) out->heard = frames;
-    }
+    advance_heard(now);
   }
   const int64_t h = out->heard;
   pa_threaded_mainloop_unlock(out->loop);
